LoadingTwiceGivesTheSameStructures compares two loads through a digest that hides many differences. Batch geometry is reduced to one sum that uses only the y coordinate, leaf triangles to one sum per leaf, and volume boxes to one number per axis. The element groups' bounds and visibility data are left out, and of the box tree only the number of boxes is compared. The comparison should take in these values and their order, the test should confirm that each group is reachable through the box tree, and a further test should show that small changes to the model alter the digest.

The repeated-load test is only as strong as the list of numbers it compares. If two different worlds produce the same list, the comparison succeeds and says nothing about the difference. So I start from what the present digest throws away, since every such value is a place where the second load could go wrong unnoticed.

The batches are the clearest case. For each batch the digest records nVerts and nIndices, then a single fSum that adds half of every index to vPos[1] of the vertex it points at. The x and z positions, the normals and the texture coordinates never enter the list. Because it is a plain sum, the order of the indices is lost as well.

A concrete input shows the effect. Take a window that moves by 0.25 along x and keeps its height. Its indices are the same and its y values are the same, so the batch contributes the same nVerts, nIndices and fSum as before. Windows are also left out of the solid triangles, so the physics tree has nothing to say about them. Unless the grouping happens to change, the present digest is therefore probably identical for both models. With the vertices listed one by one, the two x values of the box appear as 1.25 and 2.25 instead of 1 and 2, and the lists differ.

The physics tree has two weaknesses of its own. A volume's centre and half size are folded into vCenter + 3 * vHalf, which the comment there already admits is not strict proof. A centre of 3 with a half size of 1 gives 6, and so does a centre of 0 with a half size of 2. Listing the two vectors separately gives 3 and 1 against 0 and 2, so nothing can cancel.

The second weakness is the leaf sum. It takes one coordinate from each corner of a triangle and adds all triangles of the leaf together, so two triangles that change places give the same total. That order matters to the program: the collision tests triangles in the order the leaves hold them, because one push can depend on the pushes before it. I therefore want all nine coordinates of each triangle in the list, in stored order.

Some derived data is missing altogether. The digest visits each element group for its elements and render arrays, but skips the group's bounds, its outline boxes and its occluders. These come from post-load steps just as the batches do, and a step that picks up leftovers from the first model could damage them without touching anything that is compared today.

For the tree over the groups, only the number of boxes is recorded. Two trees with the same number of boxes but different boxes, or with groups filed in other leaves, compare as equal. I record each box's leaf flag, item count, centre and half size, and for leaves the groups they hold. A group is written as its position in pElementGroups, because its address may differ between loads, in the same way that elements are already recorded by their position in pElements.

I considered keeping the sums and giving them more weights, or replacing them with a hash. Weighted sums only make cancelling less likely, and a hash would hide the values when someone has to look at a mismatch. The test model is small enough that listing the raw numbers costs little, and the comparison remains an ordinary equality of vectors, so the shape of the test does not change.

A few fields have to stay out. Buffer handles come from the driver and need not repeat. The fourth float of an occluder vertex is named fUnused, so I do not rely on it holding a defined value. The split vectors are skipped too, since the box and the leaf flag already describe the result. The frame stamps of groups are working marks of queries and belong to no load.

The visibility arrays could in principle live in buffer objects instead of memory. For that reason the digest records whether each array is present next to its count, and reads the elements only when the pointer is set. A load that keeps an array and one that drops it then differ in the list, while a missing array does not crash the test. The batches are still required to be in memory, as the comment on DigestWorld says, and I adjust its wording because the function now reads the vertices directly as well as the indices.

Equality between two loads cannot catch a fault that both loads share. A box tree that loses a group would lose it twice and compare as equal. I therefore add a direct check to the same test: every group must be held by at least one leaf. More than one is legitimate, because an item lying on both sides of a split goes to both children, so the check asks for a count above zero and not for exactly one. The lookup uses a bounds-checked access, so an item that is not one of the groups fails the test rather than corrupting memory.

The digest itself also needs a test, or it could lose coverage again without anyone noticing. I load the small house, keep its digest, and then load three variants. One moves the window sideways, one changes the texture coordinate fU of a single wall vertex by 0.5, and one swaps the first two triangles of a wall mesh. The present batch data misses all three: fSum ignores x and fU, and swapping triangles only reorders its terms.

The triangle swap has to leave the model valid. A box mesh has one surface per face and two triangles per face, so the first two triangles should belong to the same surface, and exchanging them keeps that surface's index range flat. Swapping the two groups of three indices with std::swap_ranges expresses this directly, which is why the algorithm header is needed. After the variants I load the unchanged house again and expect its first digest back, so the differences are shown to come from the model and not from the number of loads.

The main risk is that a stricter comparison exposes something that legitimately varies between loads, such as an order derived from addresses. Nothing in the declarations suggests this: groups, batches, volumes and box lists are described as ordered records, and the collision depends on the leaf order being stable. The memory checks in the repeated-load test are unaffected, because the digest and the leaf counts use standard vectors, which probably do not go through the tracked memory manager, as the existing digest vector already assumes.

@@ -4,10 +4,12 @@
  * then compared with values worked out from its boxes. Captured log text is checked as well,
  * because it tells which step ran or refused. Further tests vary the sun angle, the source of the
  * bytes, the progress callback and the installed steps. A digest flattens the derived structures
- * into numbers, so that a repeated load can be compared exactly.
+ * into numbers, so that a repeated load can be compared exactly; a test of its own checks that
+ * small changes of the model show in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -315,36 +317,94 @@
 
 namespace {
 
-// Everything the pipeline derives, as numbers: a second load must give the same list.
+// What the pipeline derives, as numbers: a second load must give the same list. Values are listed
+// one by one and not summed, because a sum hides a changed order and changes that cancel out.
+void DigestFloats(const float* pfValues, int nValues, std::vector<double>* pOut) {
+    for (int i = 0; i < nValues; i++) pOut->push_back(pfValues[i]);
+}
+
+// The count and whether the array is there are listed too, so a missing array is a difference.
+void DigestIndices(const uint16_t* pusIndices, int nIndices, std::vector<double>* pOut) {
+    pOut->push_back(nIndices);
+    pOut->push_back(pusIndices != nullptr);
+    for (int i = 0; pusIndices && i < nIndices; i++) pOut->push_back(pusIndices[i]);
+}
+
 void DigestVolume(const tqVolume* v, std::vector<double>* pOut) {
     // Walks the tree front before back. An inner node must have both children, since neither is
-    // checked for null. Centre and half size are folded into one number per axis, which keeps the
-    // list short but does not strictly prove equal boxes.
+    // checked for null.
     pOut->push_back(v->bLeaf);
     pOut->push_back(v->nTris);
-    for (int i = 0; i < 3; i++) pOut->push_back(v->vCenter[i] + 3.0 * v->vHalf[i]);
+    DigestFloats(v->vCenter, 3, pOut);
+    DigestFloats(v->vHalf, 3, pOut);
     if (v->bLeaf) {
-        double fSum = 0.0;
+        // The collision tests the triangles in the order the leaf holds them, so their order is
+        // part of the result.
         for (unsigned int t = 0; t < v->nTris; t++) {
-            // Takes x of the first vertex, y of the second and z of the third, weighted 1, 2 and
-            // 3, so that swapped vertices tend to show: the values 1, 2 and 3 give 1 + 4 + 9 = 14.
-            for (int c = 0; c < 3; c++) fSum += v->ppPhysTris[t].apVerts[c]->vPos[c] * (c + 1.0);
+            for (int c = 0; c < 3; c++) DigestFloats(v->ppPhysTris[t].apVerts[c]->vPos, 3, pOut);
         }
-        pOut->push_back(fSum);
         return;
     }
     DigestVolume(v->pFront, pOut);
     DigestVolume(v->pBack, pOut);
 }
 
-// Needs a loaded world whose batches still hold their vertices in memory, because it follows the
-// indices into pVerts. Groups, elements, meshes and batches are listed in stored order, so a
+// Outline boxes and occluders of one group. Buffer handles and the unused float of an occluder
+// vertex are left out, since neither has to repeat.
+void DigestVisibility(const tqElementGroup* g, std::vector<double>* pOut) {
+    pOut->push_back(g->nVisVerts);
+    pOut->push_back(g->pVisVerts != nullptr);
+    for (int i = 0; g->pVisVerts && i < g->nVisVerts; i++) {
+        DigestFloats(g->pVisVerts[i].vPos, 3, pOut);
+        pOut->push_back(g->pVisVerts[i].iId);
+    }
+    pOut->push_back(g->nVisIndicesPerBox);
+    DigestIndices(g->pusVisIndices, g->nVisIndices, pOut);
+    pOut->push_back(g->nOccluderVerts);
+    pOut->push_back(g->pOccluderVerts != nullptr);
+    for (int i = 0; g->pOccluderVerts && i < g->nOccluderVerts; i++)
+        DigestFloats(g->pOccluderVerts[i].vPos, 3, pOut);
+    DigestIndices(g->pusOccluderIndices, g->nOccluderIndices, pOut);
+}
+
+// Position in pElementGroups of an item of the box tree.
+int GroupIndex(const void* pItem) {
+    return (int)((const tqElementGroup*)pItem - pWorld->pElementGroups);
+}
+
+// The boxes of the tree over the groups in list order, with the groups each leaf holds.
+void DigestGroupTree(std::vector<double>* pOut) {
+    for (const tqPointerNode* p = pWorld->pElementGroupTree->pBoxList->pFirst; p; p = p->pNext) {
+        const tqTreeBox* b = (const tqTreeBox*)p->pItem;
+        pOut->push_back(b->bLeaf);
+        pOut->push_back(b->nItems);
+        DigestFloats(b->vCenter, 3, pOut);
+        DigestFloats(b->vHalf, 3, pOut);
+        for (int k = 0; b->bLeaf && k < b->nItems; k++) pOut->push_back(GroupIndex(b->ppItems[k]));
+    }
+}
+
+// For every group, how many leaves of the box tree hold it.
+std::vector<int> LeavesPerGroup() {
+    std::vector<int> leaves(pWorld->nElementGroups, 0);
+    for (const tqPointerNode* p = pWorld->pElementGroupTree->pBoxList->pFirst; p; p = p->pNext) {
+        const tqTreeBox* b = (const tqTreeBox*)p->pItem;
+        for (int k = 0; b->bLeaf && k < b->nItems; k++) leaves.at(GroupIndex(b->ppItems[k]))++;
+    }
+    return leaves;
+}
+
+// Needs a loaded world whose batches still hold their vertices and indices in memory, because it
+// reads both arrays. Groups, elements, meshes and batches are listed in stored order, so a
 // reordering counts as a difference too.
 std::vector<double> DigestWorld() {
     std::vector<double> d = {(double)pWorld->nElements, (double)pWorld->nMeshes, (double)pWorld->nTriangles,
                              (double)pWorld->nElementGroups};
     for (int i = 0; i < pWorld->nElementGroups; i++) {
         const tqElementGroup* g = &pWorld->pElementGroups[i];
+        DigestFloats(g->vCenter, 3, &d);
+        DigestFloats(g->vHalf, 3, &d);
+        DigestVisibility(g, &d);
         // Addresses may differ between two loads, so an element is recorded by its position in
         // pElements.
         for (int k = 0; k < g->nElements; k++) d.push_back(g->ppElements[k] - pWorld->pElements);
@@ -356,15 +416,18 @@
             for (tqPointerNode* p = a->pBatchList->pFirst; p; p = p->pNext) {
                 const tqBatch* b = (const tqBatch*)p->pItem;
                 d.push_back(b->nVerts);
-                d.push_back(b->nIndices);
-                double fSum = 0.0;
-                for (int v = 0; v < b->nIndices; v++)
-                    fSum += b->pusIndices[v] * 0.5 + b->pVerts[b->pusIndices[v]].vPos[1];
-                d.push_back(fSum);
+                for (int v = 0; v < b->nVerts; v++) {
+                    d.push_back(b->pVerts[v].fU);
+                    d.push_back(b->pVerts[v].fV);
+                    DigestFloats(b->pVerts[v].vNormal, 3, &d);
+                    DigestFloats(b->pVerts[v].vPos, 3, &d);
+                }
+                DigestIndices(b->pusIndices, b->nIndices, &d);
             }
         }
     }
     d.push_back(tqList_CountPointers(pWorld->pElementGroupTree->pBoxList));
+    DigestGroupTree(&d);
     d.push_back(pWorld->nPhysNodes);
     d.push_back(pWorld->nPhysLeaves);
     DigestVolume(pWorld->pBspVolume, &d);
@@ -393,11 +456,45 @@
     // first was left behind.
     long long iLoaded = env.Allocated();
     EXPECT_GT(pWorld->nElementGroups, 3);
+    // Two loads that both lose a group would still compare equal, so this is checked directly. A
+    // group on both sides of a split lies in several leaves.
+    const std::vector<int> leaves = LeavesPerGroup();
+    for (size_t i = 0; i < leaves.size(); i++) EXPECT_GT(leaves[i], 0) << "group " << i;
     ASSERT_EQ(1, Load(bytes)) << "the second load releases the first";
     EXPECT_EQ(first, DigestWorld());
     EXPECT_EQ(iLoaded, env.Allocated());
     tqWorld_Free();
     EXPECT_EQ(iBefore, env.Allocated()) << "nothing of the model is left after tqWorld_Free";
+}
+
+// The comparison of two loads proves no more than the digest covers, so small changes of the model
+// have to show in it.
+TEST_F(WorldFixture, TheDigestSeesSmallChanges) {
+    ASSERT_EQ(1, Load(tqFx_WriteModel(SmallHouse())));
+    const std::vector<double> house = DigestWorld();
+
+    // The window moved by 0.25 along x. It keeps its height and is not solid, so only the drawn
+    // geometry and the boxes around it can tell.
+    const float aWindow[2][3] = {{1.25f, 1, -0.05f}, {2.25f, 2, 0.05f}};
+    tqFxModel moved = SmallHouse();
+    moved.elements[3] = tqFx_BoxElement(aWindow[0], aWindow[1], 4, 0, 1);
+    ASSERT_EQ(1, Load(tqFx_WriteModel(moved)));
+    EXPECT_TRUE(house != DigestWorld()) << "a window moved sideways";
+
+    tqFxModel textured = SmallHouse();
+    textured.elements[0].meshes[0].verts[0].fU += 0.5f;
+    ASSERT_EQ(1, Load(tqFx_WriteModel(textured)));
+    EXPECT_TRUE(house != DigestWorld()) << "one texture coordinate";
+
+    // The first two triangles belong to the same face, so its surface stays valid.
+    tqFxModel swapped = SmallHouse();
+    std::vector<uint16_t>& indices = swapped.elements[0].meshes[0].indices;
+    std::swap_ranges(indices.begin(), indices.begin() + 3, indices.begin() + 3);
+    ASSERT_EQ(1, Load(tqFx_WriteModel(swapped)));
+    EXPECT_TRUE(house != DigestWorld()) << "two triangles in the other order";
+
+    ASSERT_EQ(1, Load(tqFx_WriteModel(SmallHouse())));
+    EXPECT_TRUE(house == DigestWorld()) << "the unchanged house gives its first digest again";
 }
 
 // The model folder builds nothing above itself: without the steps of the folders above, a load
